The grouped count tests only count Docs, by a string, a boolean, a to-one and a many-to-many key. Numeric keys, Node with its sub-entity and the inverse many-to-many side of Tag go unchecked. Stored results are only compared with a count made through the same store, so a shared fault passes. In the unsaved edits test, the Doc whose node is cleared has no node, so nothing changes. A rejected one-to-many key is not checked for leftover groups. Please cover these cases, since the side bars rely on these counts.

The tests rest on one comparison: expectGroupsAsCountedByHand asks the context for grouped counts and compares them with countedByHand over the same predicate and key. Both functions have the entity name "Doc" written into them, and the helper walks a fixed list of title, isTrash, node and tags. As a result, no other entity and no numeric attribute can go through the comparison.

The missing numeric key matters because of unset values. The model's own comment says that numbers read 0 only when set, so a record without a level belongs in the nil group and a record with level 0 belongs in another. A grouped count that read a database NULL as 0 would merge the two groups, and none of the present keys would catch that. A string key does have a nil group, but it has no value that a NULL could be mistaken for in the same way.

I therefore give some Docs a level in the fixture. Docs with an index below 7 take i % 3 - 1 and the other five take nothing. Indexes 0, 3 and 6 get -1, indexes 1 and 4 get 0, and indexes 2 and 5 get 1. The groups are then nil with 5, -1 with 3, 0 with 2 and 1 with 2. If nil and 0 were merged, the result would show a group of 7 and one group fewer. I leave the attribute unset instead of assigning an invalid QVariant, because unset is the state I want to count.

The entity is the other limitation. Node shares its table with SmartFolder, so a count over Node has to include the sub-entity's records, and sortID there has a default of -1 that nobody assigns in the test. Tag reaches Doc through docs, the inverse of tags, so grouping by it reads the join table from the other side. The header promises grouping by an attribute, a to-one or a many-to-many relationship without restricting it to one entity, so all of this is behaviour that callers may expect.

I let the helper take the entity and the keys as trailing parameters, with Doc and its keys as defaults. The calls that pass only a context and a stage keep working, and they pick up level as well. A separate helper per entity would repeat the loop over the predicates and the comparison. The filter isTrash == NO can stay for all three entities, because Node, Doc and Tag each have an isTrash attribute in the test model. The failure text now has to name the entity too, since title alone could mean a Doc or a Node.

I use Tag's docs key over saved records only. With unsaved links, the answer depends on whether changing a Doc's tags also lists the Tag as changed in the context. That is probably so, because inverses are kept in step, but it still has to be checked, and I do not want a test to rest on it. Saved records raise no such question.

The second weakness is that countedByHand fetches through the same store and the same predicate. If a filter dropped a record in both the fetch and the count, both sides would be short by one and still agree. If both returned nothing, two empty maps would compare equal. One test with the counts written out closes that hole for the saved fixture, and it does not need to repeat every key.

For title under the filter, the expected values follow from the fixture's rules. Indexes 0, 5 and 10 are trashed. Of the nine that remain, 4 and 8 have a nil title, 3, 6 and 9 have t0, 1 and 7 have t1, and 2 and 11 have t2. The expected map is therefore nil 2, t0 3, t1 2 and t2 2. Those numbers differ from the unfiltered ones, where each title group has 3, so a filter that is ignored also fails this check.

For tags, a Doc has tag t when bit t of its index is set. Among 0 to 11, bit 0 is set six times, bit 1 six times and bit 2 four times, which gives 6, 6 and 4 for red, blue and green. The group values are object identifiers, so I build the expected labels from the fetched tags and pick the number by name. The sum is 16 for twelve Docs, which also pins down that a Doc counts once in each of its groups.

The third problem is in the pending test. It calls setObjectForKey(nullptr, "node") on docs[3], but the fixture sets a node only when i % 3 != 0, and 3 % 3 is 0. Assuming the fetch returns Docs in the order they were inserted, which is probably the case for an unsorted fetch in store order, docs[3] has no node to lose. The edit meant to test a cleared relationship changes nothing, and the comparison passes without testing it.

I clear the node of docs[7] instead, which is in Work because 7 % 3 is 1. I also move docs[8] from the smart folder to Work, take a tag from docs[7] and give docs[9] a level it lacked. Under the present edits the unfiltered node groups are nil 5, Work 3 and smart folder 4, where the fifth nil comes from the inserted Doc. With the new edits they are nil 6, Work 3 and smart folder 3, so the cleared and the moved node both show in the totals.

The same mistake could return quietly if someone changed the fixture's rules. Two assertions ahead of the edits guard against that: docs[7] must have a node, and docs[8] must have a different one from docs[1]. If either stops being true, the test stops there with a clear reason. The child context is compared after these edits, so it sees the richer set of parent changes without further work.

Finally, the rejection test says in its comment that files on Node must fail and return no groups, but its last line checks only ok(). A result with an error and a half-filled group list would pass for that key. I put the entity and the key side by side in one small table, so that the same two checks run for every pair. Node's children joins files there, because it is the other one-to-many relationship of that entity, and the failure text names both the entity and the key.

What the tests should pin down is then fairly complete for the promise in the header: attribute keys with and without values, to-one keys, many-to-many keys from both sides, and a clean refusal of the rest. I leave dates and doubles out, because comparing them through text labels would bring in questions of formatting and precision that have nothing to do with grouping. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks grouped counts of Doc records against counts made one object at a time. The fixture saves
- * twelve Docs whose titles, trash flags, nodes and tags follow their index.
+ * Checks grouped counts of records against counts made one object at a time. The fixture saves
+ * twelve Docs whose titles, trash flags, levels, nodes and tags follow their index.
  * expectGroupsAsCountedByHand compares the store's grouped result with countedByHand over the same
- * fetch, for four keys and with and without a filter. The tests cover a fresh context over saved
- * records, a context with unsaved edits and a child of it, and keys that must be rejected.
+ * fetch, for the given keys of an entity (Doc unless told otherwise) and with and without a filter.
+ * The tests cover a fresh context over saved records, also against counts written out, a context
+ * with unsaved edits and a child of it, and keys that must be rejected.
  */
 #include "StoreFixture.h"
 
@@ -39,11 +40,11 @@
 }
 
 // The same counts worked out one object at a time.
-Groups countedByHand(ManagedObjectContext &context, const PredicatePtr &predicate, const QString &key)
+Groups countedByHand(
+    ManagedObjectContext &context, const QString &entity, const PredicatePtr &predicate, const QString &key)
 {
     Groups groups;
-    for (const ManagedObjectPtr &object :
-        context.executeFetchRequest(request(QStringLiteral("Doc"), predicate)).objects) {
+    for (const ManagedObjectPtr &object : context.executeFetchRequest(request(entity, predicate)).objects) {
         const QVariant value = object->valueForKey(key);
         // A list value is a to-many relationship: each related object adds one to its own group,
         // so a Doc with two tags counts twice and one with none counts nowhere.
@@ -81,6 +82,10 @@
             ManagedObjectPtr doc = insert(QStringLiteral("Doc"),
                 {{QStringLiteral("title"), i % 4 == 0 ? QVariant() : QVariant(QStringLiteral("t%1").arg(i % 3))},
                     {QStringLiteral("isTrash"), i % 5 == 0}});
+            // The first seven Docs have level -1, 0 or 1 and the others none, so a level of 0 and
+            // no level at all must end up in groups of their own.
+            if (i < 7)
+                doc->setValueForKey(i % 3 - 1, QStringLiteral("level"));
             if (i % 3 != 0)
                 doc->setObjectForKey((i % 3 == 1 ? work : smart).get(), QStringLiteral("node"));
             for (size_t t = 0; t < tags.size(); ++t) {
@@ -91,19 +96,23 @@
         ASSERT_TRUE(context->save());
     }
 
-    void expectGroupsAsCountedByHand(ManagedObjectContext &counting, const char *stage)
+    // The entity needs an isTrash attribute, which the filter reads.
+    void expectGroupsAsCountedByHand(ManagedObjectContext &counting, const char *stage,
+        const QString &entity = QStringLiteral("Doc"),
+        const QStringList &keys = {QStringLiteral("title"), QStringLiteral("isTrash"), QStringLiteral("level"),
+            QStringLiteral("node"), QStringLiteral("tags")})
     {
-        for (const QString &key :
-            {QStringLiteral("title"), QStringLiteral("isTrash"), QStringLiteral("node"), QStringLiteral("tags")}) {
-            // A null PredicatePtr means no filter, and the second predicate keeps only Docs that
+        for (const QString &key : keys) {
+            // A null PredicatePtr means no filter, and the second predicate keeps only records that
             // are not trashed. A failed ASSERT_TRUE returns from this helper and skips the
             // remaining keys.
             for (const PredicatePtr &predicate : {PredicatePtr(), where(QStringLiteral("isTrash == NO"))}) {
                 const GroupedCountResult result
-                    = counting.countForFetchRequestGroupedBy(request(QStringLiteral("Doc"), predicate), key);
+                    = counting.countForFetchRequestGroupedBy(request(entity, predicate), key);
                 ASSERT_TRUE(result.ok()) << result.error.toStdString();
-                EXPECT_EQ(groupsOf(result), countedByHand(counting, predicate, key))
-                    << stage << ": " << key.toStdString() << (predicate ? " of live documents" : "");
+                EXPECT_EQ(groupsOf(result), countedByHand(counting, entity, predicate, key))
+                    << stage << ": " << entity.toStdString() << " by " << key.toStdString()
+                    << (predicate ? ", not trashed" : "");
             }
         }
     }
@@ -114,17 +123,54 @@
     // A new context holds no pending changes, so its groups come from saved records only.
     auto fresh = ManagedObjectContext::create(ConcurrencyType::MainQueue, store);
     expectGroupsAsCountedByHand(*fresh, "stored");
+    // Node's records include the SmartFolder, and docs is the inverse side of Doc's tags.
+    expectGroupsAsCountedByHand(
+        *fresh, "stored", QStringLiteral("Node"), {QStringLiteral("title"), QStringLiteral("sortID")});
+    expectGroupsAsCountedByHand(
+        *fresh, "stored", QStringLiteral("Tag"), {QStringLiteral("name"), QStringLiteral("docs")});
+}
+
+TEST_F(GroupedCountTest, StoredGroupsHoldTheFixtureCounts)
+{
+    // The counts are written out, so a fault that the grouped count shares with the count by hand
+    // shows here.
+    auto fresh = ManagedObjectContext::create(ConcurrencyType::MainQueue, store);
+    const auto groupsBy = [&](const QString &key, const PredicatePtr &predicate = nullptr) {
+        return groupsOf(fresh->countForFetchRequestGroupedBy(request(QStringLiteral("Doc"), predicate), key));
+    };
+    const QString nil = QStringLiteral("nil");
+    EXPECT_EQ(groupsBy(QStringLiteral("title"), where(QStringLiteral("isTrash == NO"))),
+        (Groups {{nil, 2}, {QStringLiteral("t0"), 3}, {QStringLiteral("t1"), 2}, {QStringLiteral("t2"), 2}}));
+    EXPECT_EQ(groupsBy(QStringLiteral("level")),
+        (Groups {{nil, 5}, {QStringLiteral("-1"), 3}, {QStringLiteral("0"), 2}, {QStringLiteral("1"), 2}}));
+
+    // Bits 0 and 1 are set in six of the indexes 0 to 11, bit 2 (green) in four.
+    Groups byTag;
+    for (const ManagedObjectPtr &tag : fetch(request(QStringLiteral("Tag")))) {
+        const bool green = tag->valueForKey(QStringLiteral("name")).toString() == QStringLiteral("green");
+        byTag.insert(label(QVariant::fromValue(tag->objectID())), green ? 4 : 6);
+    }
+    EXPECT_EQ(groupsBy(QStringLiteral("tags")), byTag);
 }
 
 TEST_F(GroupedCountTest, PendingChangesAreCounted)
 {
     std::vector<ManagedObjectPtr> docs = fetch(request(QStringLiteral("Doc")));
     std::vector<ManagedObjectPtr> tags = fetch(request(QStringLiteral("Tag")));
-    // These edits (trashing, adding a tag, clearing a node, deleting, inserting) stay unsaved, so
-    // the grouped counts must take pending state into account.
+    // docs[7] must have a node to lose, and docs[8] must move to another one than its own;
+    // otherwise the edits below would change nothing.
+    ManagedObject *work = docs[1]->objectForKey(QStringLiteral("node"));
+    ASSERT_TRUE(docs[7]->objectForKey(QStringLiteral("node")));
+    ASSERT_NE(docs[8]->objectForKey(QStringLiteral("node")), work);
+    // These edits (trashing, adding and removing a tag, clearing and changing a node, setting a
+    // level, deleting, inserting) stay unsaved, so the grouped counts must take pending state into
+    // account.
     docs[1]->setValueForKey(true, QStringLiteral("isTrash"));
     docs[2]->addObject(QStringLiteral("tags"), tags[0].get());
-    docs[3]->setObjectForKey(nullptr, QStringLiteral("node"));
+    docs[7]->removeObject(QStringLiteral("tags"), tags[1].get());
+    docs[7]->setObjectForKey(nullptr, QStringLiteral("node"));
+    docs[8]->setObjectForKey(work, QStringLiteral("node"));
+    docs[9]->setValueForKey(1, QStringLiteral("level"));
     context->deleteObject(docs[4].get());
     insert(QStringLiteral("Doc"), {{QStringLiteral("title"), QStringLiteral("new")}})
         ->addObject(QStringLiteral("tags"), tags[2].get());
@@ -138,14 +184,22 @@
 
 TEST_F(GroupedCountTest, UnknownOrOneToManyKeyIsAnError)
 {
-    // Each of these keys, and files on Node, must make the grouped count fail and return no
-    // groups.
-    for (const QString &key : {QStringLiteral("nothing"), QStringLiteral("metadata.comment")}) {
-        const GroupedCountResult result = context->countForFetchRequestGroupedBy(request(QStringLiteral("Doc")), key);
-        EXPECT_FALSE(result.ok()) << key.toStdString();
-        EXPECT_TRUE(result.groups.empty());
-    }
-    EXPECT_FALSE(context->countForFetchRequestGroupedBy(request(QStringLiteral("Node")), QStringLiteral("files")).ok());
+    // An unknown key, a key path and the one-to-many relationships of Node must each make the
+    // grouped count fail and return no groups.
+    struct Rejected {
+        QString entity;
+        QString key;
+    };
+    for (const Rejected &rejected : {Rejected {QStringLiteral("Doc"), QStringLiteral("nothing")},
+             Rejected {QStringLiteral("Doc"), QStringLiteral("metadata.comment")},
+             Rejected {QStringLiteral("Node"), QStringLiteral("files")},
+             Rejected {QStringLiteral("Node"), QStringLiteral("children")}}) {
+        const GroupedCountResult result
+            = context->countForFetchRequestGroupedBy(request(rejected.entity), rejected.key);
+        const std::string name = (rejected.entity + u' ' + rejected.key).toStdString();
+        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_TRUE(result.groups.empty()) << name;
+    }
 }
 
 } // namespace
